FormatMessageW takes the low byte of its flags as a line width, but only the value 0xFF has any effect. A caller who passes a width from 1 to 254, for a console column or a narrow dialog, silently gets the whole message on one line.

Such a width should limit the line length. The text should break at spaces into lines parted by CR LF, with the last line still ending in CR LF. Words are never split, so a word longer than the width stays whole on its own line. Widths 0 and 0xFF must give what they give today.

FORMAT_MESSAGE_MAX_WIDTH_MASK covers a byte that Win32 defines as a number, not as a single switch. The present code reduces that byte to one bool, lineEnd, which is false when all eight bits are set and true otherwise. A width of 40 is therefore treated exactly like a width of 0. The caller gets a successful return and a text that ignores the request, which is worse than an error, because nothing tells the caller that the width had no effect.

The information is lost where lineEnd is computed, before SystemText is called. SystemText then only decides whether to append CR LF. So the number itself has to reach the place where the line end is added. I replace the bool parameter with a DWORD width that holds the masked byte, and SystemText handles the three cases: 0xFF returns the text with no line end, 0 appends CR LF as before, and anything between wraps first and then appends CR LF.

I considered rejecting widths from 1 to 254 with ERROR_NOT_SUPPORTED, as the function does for message sources it does not serve. That would be honest, but it would turn calls that succeed today into failures, and wrapping is little work. I also considered wrapping in FormatMessageW after SystemText returns. By then the closing CR LF is already part of the text, and it would count towards the length of the last line unless the code cut it off again. Wrapping before the line end is appended avoids that.

The rule for a break is greedy. LineBreak first checks whether the rest of the text fits, that is, whether length - start is at most width, and returns -1 if it does. Otherwise it looks backwards from start + width for a space. A space exactly at that index is acceptable, because the units before it number exactly width. If there is no such space, the first word is too long, and the search goes forward to the space after that word. If that search finds nothing either, the rest is one long word and stays whole.

Take "No such file or directory", which has 25 units. With a width of 16 the present code gives "No such file or directory\r\n", 27 units, the same as with width 0. Under the new rule the search starts at index 16, the "d" of "directory", and finds the space at index 15. The result is "No such file or\r\ndirectory\r\n", which is 28 units.

A width of 12 tests the boundary on both sides. Index 12 is itself a space, so the first line is "No such file", exactly 12 units. The rest, "or directory", also has 12 units and fits without another break. An off-by-one in either comparison would move or add a break here. With a width of 4 the lines are "No", "such", "file", "or" and "directory", and the last one exceeds the width because a word is never divided.

Each break replaces exactly one space with CR LF. Where a message has two spaces in a row, the other one stays at the end of the line or at the start of the next. I prefer that to collapsing runs of spaces, because turning the inner breaks back into spaces then restores the text exactly. Only u' ' counts as a place to break. A no-break space, which French messages may have before punctuation, therefore holds its neighbours together, as it should.

The width is measured in UTF-16 units, the same unit that the size argument and the return value use. Counting displayed columns would need character width tables, and this function has no reason to carry them. Because breaks happen only at spaces, a surrogate pair can never be cut in half.

Wrapping makes the text longer, since two units stand where one space was. In the width 12 example a caller's own buffer has to hold 29 units with the terminator, while the unwrapped text needs 28. The existing check of length + 1 against size works on the finished text, so it reports ERROR_INSUFFICIENT_BUFFER correctly without a change. I only add a comment there and say in the closing comment that the returned length includes the line breaks.

Wrapping builds new strings and can therefore run out of memory. The call to SystemText is already inside the try block, whose handler sets ERROR_NOT_ENOUGH_MEMORY, so the noexcept promise of the function still holds. As for existing callers, the registry text command passes the full mask and so keeps its text without a line end. The other caller builds its flags separately. It probably sets no width, but that still has to be checked.

Tests should pin down widths 16, 12 and 4 for ERROR_FILE_NOT_FOUND in English, with the exact text and the returned length. A width of 25 should give the same result as width 0, because the closing CR LF does not count towards the line, and 0xFF should still give the bare text. One more case should use a width of 12 with a caller's buffer, where 28 units fail with ERROR_INSUFFICIENT_BUFFER and 29 succeed.

@@ -1,6 +1,8 @@
 // FormatMessageW for system messages, with Win32's buffer rules: the system's text for a Win32
 // error code (NativeMessages.h), ended with CR LF. The registry's own codes, which the system
-// does not describe, have the texts of the registry's table, in English.
+// does not describe, have the texts of the registry's table, in English. The low byte of the
+// flags is the line width: 0 keeps the text as it is, 1 to 254 breaks it at spaces into lines of
+// at most that many units, and 255 keeps it as it is and leaves out the CR LF at the end.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/Message.h>
 #include <Utility/Platform/String.h>
@@ -14,8 +16,40 @@
 
 namespace {
 
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The index of the space that ends the line beginning at start, or -1 when the rest of the text
+// is the last line. It is the last space with at most width units between start and itself. When
+// the first word alone is longer than width, it is the space after that word.
+int LineBreak(const CString& text, int start, int width) noexcept {
+  if (text.GetLength() - start <= width) return -1;
+  // A space at start + width itself leaves a line of exactly width units.
+  for (int i = start + width; i > start; --i) {
+    if (text.GetAt(i) == u' ') return i;
+  }
+  return text.Find(u' ', start + width);
+}
+
+// Breaks text into lines of at most width units, without a line end after the last one. Each CR LF
+// takes the place of one space, so words stay whole, even those longer than width.
+//
+// Example:
+//   WrapLines(u"No such file or directory", 16) == u"No such file or\r\ndirectory"
+CString WrapLines(const CString& text, int width) {
+  CString lines;
+  int start = 0;
+  for (int end = LineBreak(text, start, width); end >= 0; end = LineBreak(text, start, width)) {
+    lines += text.Mid(start, end - start);
+    lines += kLineEnd;
+    start = end + 1;
+  }
+  lines += text.Mid(start);
+  return lines;
+}
+
 // Tries the system's text first, then the registry table, and is false when neither has the code.
-bool SystemText(DWORD code, bool english, bool lineEnd, CString& text) {
+// width is the low byte of FormatMessageW's flags.
+bool SystemText(DWORD code, bool english, DWORD width, CString& text) {
   std::string utf8;
   if (utility::platform::NativeErrorText(code, english, utf8)) {
     text = CString::FromUtf8(utf8);
@@ -24,7 +58,11 @@
   } else {
     return false;
   }
-  if (lineEnd) text += u"\r\n";
+  // When every width bit is set, the text stays on one line and no CR LF is appended.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return true;
+  // Wrapping comes before the last CR LF, which does not count towards the width.
+  if (width != 0) text = WrapLines(text, static_cast<int>(width));
+  text += kLineEnd;
   return true;
 }
 
@@ -67,9 +105,8 @@
   }
   try {
     CString text;
-    // When every width bit is set, no CR LF is appended.
-    const bool lineEnd = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (!SystemText(messageId, english, lineEnd, text)) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!SystemText(messageId, english, width, text)) {
       if (!allocate && size != 0) buffer[0] = 0;
       SetLastError(ERROR_MR_MID_NOT_FOUND);
       return 0;
@@ -83,13 +120,14 @@
       // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
       if (out == nullptr) return 0;
     } else if (length + 1 > size) {
+      // A wrapped text needs one unit more for each break, where CR LF replaces a space.
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
     std::copy_n(text.GetString(), length + 1, out);
     if (allocate) *reinterpret_cast<WCHAR**>(buffer) = out;
     SetLastError(ERROR_SUCCESS);
-    // The returned length counts the text without its terminator.
+    // The returned length counts the text with its line breaks, but without its terminator.
     return length;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
